The Optimize safety tests assume that a complete run does its work, but only a change to QM_FILES.DAT is checked, and only in the kill test. Both tests should fail when a complete run leaves deleted records in any database file, because otherwise they prove little.

Both safety tests use one complete run of optimize_database as their reference, and neither looks closely at what that run achieved. In the kill test, time_in_child does the complete run, and the ASSERT_NE after it only requires QM_FILES.DAT to differ from before[2]. If compaction skipped QM_PROGS.DAT or QM_DISKS.DAT, the assertion would still hold. It would also hold if the file records were merely reordered and the deleted ones stayed. In the failure test, the first check copies now into optimized without any condition, so a run that does nothing becomes the result that later runs are measured against.

A complete run has a simple property to test: optimize_database compacts the program menu and both catalogue files, so each file should hold its records in use and no others. The expected length is therefore in_use[i].size() times the record size. I prefer this to requiring that each file differs from its snapshot, because reordering alone would satisfy that. I also don't compare against a fixed order, because that would tie these tests to how the sorts treat equal keys, which is not their subject.

Take a program file of five 116-byte records, one of them deleted. If compaction leaves it alone, it stays at 580 bytes. The present ASSERT_NE never reads that file, and the first check of the failure test accepts it as the optimized state. With the length comparison, the expected size is 4 times 116, or 464 bytes, so both tests fail and name the file. A properly compacted file of 464 bytes passes.

The length must be tested only after a complete run, since a killed or failed run may rightly leave deleted records behind. In the kill test the comparison therefore belongs before the loop over the kill moments, as an ASSERT, because the kills are pointless if it fails. In the failure test it belongs in the optimized.empty() branch, which only the first check enters. The fault loop runs the command once to count its calls before it injects anything, so that first run should be a complete one. There I use EXPECT_EQ, since the lambda returns a bool and a fatal gtest assertion needs a void function.

@@ -93,6 +93,13 @@
     Microseconds whole = time_in_child(optimize);
     // If the run had done nothing, the kills would prove nothing.
     ASSERT_NE(read_home_file("QM_FILES.DAT"), before[2]) << "the run changed the files";
+    // A change could be the sort's alone, and in one file only: a whole run leaves each of the
+    // three files with its records in use and no deleted one.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(read_home_file(DATABASE_FILES[i].name).size(),
+                  in_use[i].size() * DATABASE_FILES[i].record_size)
+            << DATABASE_FILES[i].name << " is not compacted after a whole run";
+    }
     int changed = 0;
     int number = 0;
     for (Microseconds moment : kill_moments(whole, KILLS, 1993)) {
@@ -159,6 +166,13 @@
                         << DATABASE_FILES[i].name << ", " << what;
                 }
                 if (optimized.empty()) {
+                    // The measure for the later runs has to be a compacted catalogue: were it
+                    // the untouched one, a run that did nothing would count as complete.
+                    for (size_t i = 0; i < now.size(); ++i) {
+                        EXPECT_EQ(now[i].size(),
+                                  in_use[i].size() * DATABASE_FILES[i].record_size)
+                            << DATABASE_FILES[i].name << " is not compacted, " << what;
+                    }
                     optimized = now;
                 }
                 // Leftovers are allowed after a failure, but only under the names that the
